When a check fails in the dorvanefe-prg command-line tests that loop over several invocations, the message often does not say which invocation went wrong. Some checks carry only the command word or a count of flags or arguments, which different cases can share, and others carry no label. Whoever reads the failure has to work through the case table or add output and run the tests again. A failure in these loops should show the whole command line of the case that caused it. What the tests run and what they accept must stay as it is.

The loops in these tests label their checks by hand, streaming a short value after individual EXPECT_EQ calls. In the loop that compares the printed text, the value is c.args[0]. In the dasm loop it is c.flags.size(), and in the usage loop it is args.size(). Only the loop over hex, dasm and basic with a missing file uses a label that is different for each case, because there the command word is the only thing that varies.

The usage loop shows the weakness best. Its last two cases are dasm with --convert and one file, and hex with two files. Both vectors hold three strings, so a wrong exit status prints the label 3 for either of them. The dasm loop has the same flaw, since any case with a single flag is labelled 1, whichever flag it is. In the first loop, the basic case on prg-screen-codes.prg is labelled basic, which leaves out the file and would be the same for any other basic case.

The second weakness is that each label belongs to one check and is easy to leave out. In the usage loop, the comparison of r.out with an empty string has no label at all. In the dasm loop, neither the ASSERT_TRUE around dasm_listing nor the final check that r.out is not empty has one. The prefix checks on r.err stream the error text, which helps with the content but does not name the arguments that produced it.

GoogleTest already has the right tool for this, namely SCOPED_TRACE. It attaches a message to every failure raised until the enclosing scope ends, including failures raised inside functions called from that scope. Placed once in the loop body before run_tool is called, it covers all the checks of that iteration, and it also covers run_tool should that function report a failure itself. The message goes away at the end of the iteration, so one case cannot leak its label into the next. The streamed labels then become redundant and can go, while r.err stays on the prefix checks because it is still useful there.

For the message I want the command line as a person would read it, so I add a small helper, command_line, which starts with dorvanefe-prg and appends each argument after a space. testing::PrintToString on the vector would also tell the cases apart, but it prints braces, quotes and commas, which is harder to scan than a command. Streaming a better label after each check would repeat the same expression everywhere and would keep the risk of forgetting one. Putting the trace inside run_tool would not work either, because its scope would end before the caller compares the result.

With the present lines, a wrong status for the usage case hex with two files adds only 3 to the failure. With the new lines, the trace reads dorvanefe-prg hex followed by the full paths of prg-hello-basic.prg and prg-screen-codes.prg. The neighbouring case reads dorvanefe-prg dasm --convert and one path, so the two can no longer be confused. An empty argument vector gives just dorvanefe-prg, which is an accurate description of a call without arguments.

The helper does no shell quoting, so a directory name containing a space would look like two arguments. I accept that, because the text is only there for a reader and nothing parses it. In the loop over the missing file, the arguments are currently built directly in the call, so I give them a name there and pass the same vector to command_line and run_tool. That way the label cannot drift from what is actually run. In the dasm loop, the trace has to come after path is appended to args, otherwise the label would lack the file.

No expected value changes, and each comparison keeps its operands, so the tests accept and reject the same results as before. I see no need for a separate test of the helper, since its output appears only in failure messages. The sensible check is to make an expected status wrong locally in each of the four loops, read the message, and then restore the value.

@@ -61,6 +61,16 @@
     return result;
 }
 
+// Names a case in a failure message. Cases can share the command word or the number of arguments,
+// so the whole command line is given. It is meant for reading only and is not quoted for a shell.
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line = "dorvanefe-prg";
+    for (const auto &a : args)
+        line += " " + a;
+    return line;
+}
+
 std::string data_path(const char *name)
 {
     return std::string(TEST_DATA_DIR) + "/" + name;
@@ -88,10 +98,11 @@
         {{"basic", data_path("prg-screen-codes.prg")}, "\nNot a valid CBM BASIC listing!\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         run_result r = run_tool(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[0];
-        EXPECT_EQ(r.out, c.expected) << c.args[0];
-        EXPECT_EQ(r.err, "") << c.args[0];
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.expected);
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -124,11 +135,13 @@
         std::vector<std::string> args{"dasm"};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         args.push_back(path);
+        // Set only now, so that the message includes the file.
+        SCOPED_TRACE(command_line(args));
         std::string expected;
         ASSERT_TRUE(dasm_listing(file, c.options, expected));
         run_result r = run_tool(args);
-        EXPECT_EQ(r.status, 0) << c.flags.size();
-        EXPECT_EQ(r.out, expected) << c.flags.size();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected);
         // Without this, two empty texts would pass the comparison above.
         EXPECT_FALSE(r.out.empty());
     }
@@ -155,9 +168,11 @@
 {
     const std::string path = std::string(TEST_BINARY_DIR) + "/no-such-dir/missing.prg";
     for (const char *command : {"hex", "dasm", "basic"}) {
-        run_result r = run_tool({command, path});
-        EXPECT_EQ(r.status, 1) << command;
-        EXPECT_EQ(r.out, "") << command;
+        const std::vector<std::string> args{command, path};
+        SCOPED_TRACE(command_line(args));
+        run_result r = run_tool(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
         // rfind with position 0 tests for a prefix; the system's reason after it is not compared.
         EXPECT_EQ(r.err.rfind("Could not load data from file '" + path + "':\n\n", 0), 0u) << r.err;
     }
@@ -177,8 +192,9 @@
         {"hex", data_path("prg-hello-basic.prg"), data_path("prg-screen-codes.prg")},
     };
     for (const auto &args : cases) {
+        SCOPED_TRACE(command_line(args));
         run_result r = run_tool(args);
-        EXPECT_EQ(r.status, 2) << args.size();
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("Usage: dorvanefe-prg hex [--convert] FILE\n", 0), 0u) << r.err;
     }
